The lifecycle tests that reach into the processor never check what a successfully restored state does to its gains, level target and filters. They only feed `setState` a short stream and a null one, so a wrong band, a forgotten right channel or a plan left at the old sample rate could slip through. Please cover a restore before activation, a later activation at another rate, and a restore while active, which must wait until the audio thread takes it. These tests also repeat their set-up and skip `terminate` when an assertion stops them early; clean-up should still happen then. Keep the existing checks and test names.

The tests built on `ProcessorProbe` exist to see what a host cannot: gains, coefficients, scratch buffers and the level smoother. For restored states they use that access only on the refusal paths. The short-state test ends by checking that `levelTarget` follows the kept record, and then passes a null stream. No probe test restores a complete record and looks at the resulting filter plan.

That matters because a restore has two quite different paths. While the processor is inactive, the plan can be recomputed immediately. While it is active, `paramState` and the plan belong to the audio thread according to the declarations in `plugprocessor.h`, so the main thread may only hand the record over. A mistake in either path could still give correct bytes when the state is saved again, because saving says nothing about the filters.

The second weakness is structural. Each probe test creates its own `HostApplication` and `ProcessorProbe`, calls `initialize`, and most of them end with `terminate`. An `ASSERT_EQ` that fails returns from the test body at once, so the closing calls are skipped. The processor is then destroyed without them, and under ASan that could add a second, misleading report to the real failure.

I want to solve both together, because the new cases need the same set-up as the old ones. A fixture is the natural choice, and `HostedProcessor` already sets that pattern. The alternative is to add more free-standing tests with the same opening lines, but that spreads the early-exit problem further. A scope guard inside each body would fix the clean-up and still leave the repetition.

In the fixture, the host has to be declared before the processor. Members are destroyed in reverse order, so the processor goes first and the host outlives it, which is the guarantee the local variables give today through their own order. `SetUp` asserts that `initialize` succeeds, and googletest does not run the body after a fatal failure there.

`TearDown` needs some care. It deactivates only when `scratchL` is non-null, because the buffers live exactly while the processor is active, and then it calls `terminate`. The short-state test never activates its processor, so for it the sequence stays as it is now: `terminate` alone.

The scratch-buffer test is the exception. It deliberately ends while still active, so that the destructor has to free the buffers. If `TearDown` deactivated that processor first, the check would silently lose its meaning. I therefore release the pointer explicitly at the end of that body, and `TearDown` returns when there is no processor left. If an earlier assertion stops the test, the normal clean-up applies.

The existing suite names should survive, since a test filter may select by them. `TEST_F` takes its suite name from the class name it is given, so three aliases of the one fixture keep `ProcessorSetup`, `ProcessorActivation` and `ProcessorState` as they are. The registered name of every converted test stays the same.

For the new cases I use one record with easily computed values. A normalised level of 0.25 is 48 · 0.25 - 36 = -24 dB, and 10^(-24/20) is about 0.0630957. Band 5 at 0.75 gives 24 · 0.75 - 12 = 6 dB, and band 20 at 0.25 gives -6 dB. The other bands keep 0.5, which is 0 dB. One boost and one cut at distant positions expose a swapped sign as well as a shifted index.

The plan check walks over all bands and looks at both channels, where the right section is `kNumBands + band`. So band 5 must show 6 dB at index 5 and at index 36. It also requires `b0` and `a2` to be equal in the two channels, since both have the same gain and centre. I do not fix absolute coefficient values here: the design formula is probably a matter for other tests, and this file only has to show that the plan follows the record.

The case before activation restores the record and checks the plan at once, then activates at 44100. The smoother must start at about 0.0630957 and not at the default 1.0, otherwise the first block would ramp. After a deactivation and a new activation at 96000, the gains in dB must be the same, while `a2` of bands 5 and 20 must differ from the value kept from 44100. With the present tests, a processor that recomputed the smoother but left the band filters at the old rate would pass; with the new case it fails.

The case during activation first confirms that nothing is pending. After the restore, `paramState` must still hold 0.75 for the level and `levelTarget` must still be 1.0, because no audio thread has acted yet. Then I call `takeRestoredState` myself in the audio thread's place: it must return true, deliver the new values, and return false on a second call. No real second thread is needed, so the result does not depend on timing.

After that, `updateFilters(false)` must produce the whole plan while `levelState` stays at 1.0, because a running processor has to glide to a new level. `updateFilters(true)` must then move `levelState` to the target near 0.0630957. This pins down the one difference that the `reset` argument makes to the smoother, which is the difference between a smooth change and a click.

The smoother test changes slightly in character: its two rates now run on one processor that is deactivated between them, where today each rate gets a new one. The expected numbers are the same, and the second pass now also requires the coefficients to be recomputed on a later activation. The test with sample size 2 keeps its own `ProcessSetup`, because the shared activation helper stops at the first refusal and that test has to continue past one.

@@ -2,9 +2,10 @@
  * Tests the processor's lifecycle both as a host sees it and from inside. HostedProcessor tests
  * load the built module through ProcessorInstance. They check the controller id, the default
  * state, buses, speaker arrangements, sample sizes and a full save and restore. The other tests
- * create ProcessorProbe directly with a HostApplication, which exposes protected members. They
- * call initialize, setupProcessing and setActive in that order, inspect coefficients, buffers and
- * filter memories, and end with terminate.
+ * share the ProbedProcessor fixture. It creates ProcessorProbe, which exposes protected members,
+ * directly with a HostApplication, calls initialize before each test and terminate after it. The
+ * tests activate the processor and restore states, and inspect gains, coefficients, buffers and
+ * filter memories.
  */
 #include "host/processorinstance.h"
 
@@ -32,6 +33,9 @@
 class ProcessorProbe : public PlugProcessor
 {
 public:
+    using PlugProcessor::a2;
+    using PlugProcessor::b0;
+    using PlugProcessor::bandGainDb;
     using PlugProcessor::levelCoefA;
     using PlugProcessor::levelCoefB;
     using PlugProcessor::levelState;
@@ -42,6 +46,7 @@
     using PlugProcessor::scratchL;
     using PlugProcessor::scratchR;
     using PlugProcessor::scratchSize;
+    using PlugProcessor::takeRestoredState;
     using PlugProcessor::w1;
 };
 
@@ -53,6 +58,73 @@
     PluginModule module{qz::testhost::builtModulePath()};
     ProcessorInstance instance{module, PlugProcessorUID.toTUID()};
 };
+
+/** Level -24 dB, band 5 at 6 dB, band 20 at -6 dB, the other bands flat. */
+ParamState shapedState()
+{
+    ParamState state = ParamState::defaults();
+    state.values[kLevelId] = 0.25;
+    state.values[kFirstBandId + 5] = 0.75;
+    state.values[kFirstBandId + 20] = 0.25;
+    return state;
+}
+constexpr double kShapedLevel = 0.0630957344; // 10^(-24/20)
+
+// Each test gets a fresh processor, which is cleaned up even when an assertion ends the test early.
+// The host is declared first, so it outlives the processor, which holds it until destroyed.
+class ProbedProcessor : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(probe->initialize(&host), kResultOk); }
+
+    void TearDown() override
+    {
+        if (!probe)
+            return; // the test destroyed the processor itself
+        if (probe->scratchL) // the buffers live exactly while active
+            probe->setActive(false);
+        probe->terminate();
+    }
+
+    /** setupProcessing for 32-bit samples, then setActive(true); stops at the first refusal. */
+    tresult activate(double rate, int32 maxSamples)
+    {
+        ProcessSetup setup{kRealtime, kSample32, maxSamples, rate};
+        const tresult result = probe->setupProcessing(setup);
+        return result == kResultOk ? probe->setActive(true) : result;
+    }
+
+    tresult restore(const ParamState& state)
+    {
+        MemoryStream stream;
+        EXPECT_EQ(state.write(&stream), kResultOk);
+        EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+        return probe->setState(&stream);
+    }
+
+    /** The level target and every band's gain follow shapedState, alike in both channels. */
+    void expectShapedPlan() const
+    {
+        EXPECT_NEAR(probe->levelTarget, kShapedLevel, 1e-9);
+        for (int32 band = 0; band < kNumBands; ++band)
+        {
+            const int32 right = kNumBands + band;
+            const double gainDb = band == 5 ? 6.0 : band == 20 ? -6.0 : 0.0;
+            EXPECT_NEAR(probe->bandGainDb[band], gainDb, 1e-12) << band;
+            EXPECT_NEAR(probe->bandGainDb[right], gainDb, 1e-12) << band;
+            EXPECT_EQ(probe->b0[band], probe->b0[right]) << band;
+            EXPECT_EQ(probe->a2[band], probe->a2[right]) << band;
+        }
+    }
+
+    HostApplication host;
+    IPtr<ProcessorProbe> probe = owned(new ProcessorProbe);
+};
+
+// One fixture, with a suite name for each part of the lifecycle.
+using ProcessorSetup = ProbedProcessor;
+using ProcessorActivation = ProbedProcessor;
+using ProcessorState = ProbedProcessor;
 
 TEST_F(HostedProcessor, NamesItsControllerAndStartsWithDefaultState)
 {
@@ -182,11 +254,8 @@
     ASSERT_EQ(instance.setActive(false), kResultOk);
 }
 
-TEST(ProcessorSetup, RefusedSampleSizeStillTakesRateAndBlockSize)
-{
-    HostApplication host; // outlives the processor, which holds it until destroyed
-    IPtr<ProcessorProbe> probe = owned(new ProcessorProbe);
-    ASSERT_EQ(probe->initialize(&host), kResultOk);
+TEST_F(ProcessorSetup, RefusedSampleSizeStillTakesRateAndBlockSize)
+{
     // The fields are process mode, symbolic sample size, maximum block and rate. Sample size 2 is
     // refused, yet the rate and block size are still taken and used at activation.
     ProcessSetup setup{kRealtime, 2, 256, 96000.0};
@@ -197,53 +266,59 @@
     // 4800 is 0.05 × 96000, so the coefficient follows the rate even though the set-up was
     // refused.
     EXPECT_DOUBLE_EQ(probe->levelCoefA, std::exp(-2.2 / 4800.0));
-    probe->setActive(false);
-    probe->terminate();
-}
-
-TEST(ProcessorActivation, LevelSmootherCoefficientsFollowTheSampleRate)
+}
+
+TEST_F(ProcessorActivation, LevelSmootherCoefficientsFollowTheSampleRate)
 {
     // The expected values fit a = exp(-2.2 / (0.05·rate)): at 44100 the exponent is -2.2/2205,
     // which gives 0.99900277. b is 1 - a, and the test requires the sum to be exactly 1.
     for (auto [rate, a, b] :
          {std::tuple{44100.0, 0.99900277, 0.00099723}, {48000.0, 0.99908375, 0.00091625}})
     {
-        HostApplication host; // outlives the processor, which holds it until destroyed
-        IPtr<ProcessorProbe> probe = owned(new ProcessorProbe);
-        ASSERT_EQ(probe->initialize(&host), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 64, rate};
-        ASSERT_EQ(probe->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(probe->setActive(true), kResultOk);
+        // The same processor runs at both rates, so the second activation must recompute them.
+        ASSERT_EQ(activate(rate, 64), kResultOk);
         EXPECT_NEAR(probe->levelCoefA, a, 5e-9);
         EXPECT_NEAR(probe->levelCoefB, b, 5e-9);
         EXPECT_EQ(probe->levelCoefA + probe->levelCoefB, 1.0);
         // The smoother starts at the default level's linear gain, 1.0 for 0 dB, so the first block
         // does not ramp.
         EXPECT_NEAR(probe->levelState, 1.0, 1e-15) << "the smoother starts at its target";
-        probe->setActive(false);
-        probe->terminate();
-    }
-}
-
-TEST(ProcessorActivation, ScratchBuffersLiveExactlyWhileActive)
-{
-    HostApplication host; // outlives the processor, which holds it until destroyed
-    IPtr<ProcessorProbe> probe = owned(new ProcessorProbe);
-    ASSERT_EQ(probe->initialize(&host), kResultOk);
+        ASSERT_EQ(probe->setActive(false), kResultOk);
+    }
+}
+
+TEST_F(ProcessorActivation, RestoredStateIsRedesignedForEachSampleRate)
+{
+    // An inactive processor redesigns within setState.
+    ASSERT_EQ(restore(shapedState()), kResultOk);
+    expectShapedPlan();
+
+    ASSERT_EQ(activate(44100.0, 64), kResultOk);
+    expectShapedPlan();
+    EXPECT_NEAR(probe->levelState, kShapedLevel, 1e-9) << "no ramp from the default level";
+    const double boostA2 = probe->a2[5];
+    const double cutA2 = probe->a2[20];
+    ASSERT_EQ(probe->setActive(false), kResultOk);
+
+    // At another rate the gains stay and the coefficients move.
+    ASSERT_EQ(activate(96000.0, 64), kResultOk);
+    expectShapedPlan();
+    EXPECT_NE(probe->a2[5], boostA2);
+    EXPECT_NE(probe->a2[20], cutA2);
+}
+
+TEST_F(ProcessorActivation, ScratchBuffersLiveExactlyWhileActive)
+{
     EXPECT_EQ(probe->scratchL, nullptr);
 
     // A block size of 0 must still yield allocated buffers, so later code can rely on non-null
     // scratch while active.
-    ProcessSetup empty{kRealtime, kSample32, 0, 44100.0};
-    ASSERT_EQ(probe->setupProcessing(empty), kResultOk);
-    ASSERT_EQ(probe->setActive(true), kResultOk);
+    ASSERT_EQ(activate(44100.0, 0), kResultOk);
     EXPECT_NE(probe->scratchL, nullptr) << "a block size of 0 still gives (empty) buffers";
 
-    ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
-    ASSERT_EQ(probe->setupProcessing(setup), kResultOk);
     // Activating again while already active is accepted. The new buffers must hold 128 samples,
     // all zero on both channels.
-    ASSERT_EQ(probe->setActive(true), kResultOk);
+    ASSERT_EQ(activate(44100.0, 128), kResultOk);
     ASSERT_NE(probe->scratchR, nullptr);
     for (int32 i = 0; i < 128; ++i)
         EXPECT_EQ(probe->scratchL[i] + probe->scratchR[i], 0.0);
@@ -263,21 +338,17 @@
     // An absurd block size gets buffers of a sensible size; longer blocks are filtered in pieces.
     for (const int32 absurd : {1 << 24, std::numeric_limits<int32>::max()})
     {
-        ProcessSetup huge{kRealtime, kSample32, absurd, 44100.0};
-        ASSERT_EQ(probe->setupProcessing(huge), kResultOk);
-        ASSERT_EQ(probe->setActive(true), kResultOk) << absurd;
+        ASSERT_EQ(activate(44100.0, absurd), kResultOk) << absurd;
         // Scratch is capped between 128 and 65536 samples whatever block size the host declares.
         ASSERT_GE(probe->scratchSize, 128) << absurd;
         ASSERT_LE(probe->scratchSize, 1 << 16) << absurd;
     }
     // Destroyed while still active: the destructor frees the buffers (checked under ASan).
-}
-
-TEST(ProcessorState, ShortStateKeepsValuesAndStillRedesigns)
-{
-    HostApplication host; // outlives the processor, which holds it until destroyed
-    IPtr<ProcessorProbe> probe = owned(new ProcessorProbe);
-    ASSERT_EQ(probe->initialize(&host), kResultOk);
+    probe = nullptr;
+}
+
+TEST_F(ProcessorState, ShortStateKeepsValuesAndStillRedesigns)
+{
     probe->paramState.values[kLevelId] = 1.0;
     // A 100-byte stream is too short for the record.
     char bytes[100] = {};
@@ -287,9 +358,35 @@
     // maps to 12 dB, and 10^(12/20) is about 3.98107.
     EXPECT_EQ(probe->paramState.values[kLevelId], 1.0);
     EXPECT_NEAR(probe->levelTarget, 3.98107, 1e-5) << "the level target follows the kept record";
-    // A null stream is refused as well; the probe was never activated, so terminate alone ends it.
+    // A null stream is refused as well.
     EXPECT_EQ(probe->setState(nullptr), kResultFalse);
-    probe->terminate();
+}
+
+TEST_F(ProcessorState, RestoreWhileActiveWaitsForTheAudioThread)
+{
+    ASSERT_EQ(activate(44100.0, 64), kResultOk);
+    EXPECT_FALSE(probe->takeRestoredState()) << "nothing is pending after activation";
+
+    // The record and the filter plan belong to the audio thread, so setState leaves both alone.
+    ASSERT_EQ(restore(shapedState()), kResultOk);
+    EXPECT_EQ(probe->paramState.values[kLevelId], 0.75);
+    EXPECT_EQ(probe->paramState.values[kFirstBandId + 5], 0.5);
+    EXPECT_NEAR(probe->levelTarget, 1.0, 1e-15);
+    EXPECT_EQ(probe->bandGainDb[5], 0.0);
+
+    // The test now acts as the audio thread.
+    EXPECT_TRUE(probe->takeRestoredState());
+    const ParamState expected = shapedState();
+    for (int32 id = 0; id < kNumValues; ++id)
+        EXPECT_EQ(probe->paramState.values[id], expected.values[id]) << id;
+    EXPECT_FALSE(probe->takeRestoredState()) << "a restored state is taken once";
+
+    // Without reset the level glides to its new target; with reset it jumps there.
+    probe->updateFilters(false);
+    expectShapedPlan();
+    EXPECT_NEAR(probe->levelState, 1.0, 1e-15);
+    probe->updateFilters(true);
+    EXPECT_NEAR(probe->levelState, kShapedLevel, 1e-9);
 }
 
 } // namespace
